Pattern::dump lists the compiled bytes and the decoded items, but says nothing about what the matcher derives from them. When a search is slow or starts in an unexpected place, a developer cannot tell from the listing which bytes may begin a match, which literals are required, or which repetitions give nothing back. Please have the dump finish with a search plan that covers those facts, the pattern's special shape if it has one, and the result for an empty text. The existing lines should stay as they are, and a pattern without a decoded program should get no plan.

The listing that Pattern::dump produces today has three parts, which the comment above byteText names: a validity line, the form's bytes in hex, and one line per decoded item with its offset. If the items stop before the form does, an end line follows, and then the function returns. That answers the question of how the pattern text was compiled, and leaves open how the result will be searched.

The second question matters because pattern::Program holds much more than items. It records the bytes that can begin an attempt, a literal prefix, literal runs that every match contains, the last item that needs the search's starting position, and the repetitions for which the backtracker keeps no choice point. These decide whether a search is quick or slow, and which positions it tries at all. If one of them is derived wrongly, the item lines still look correct, so the dump gives no hint of the fault.

I want these facts in the same listing, because they only make sense beside the items they refer to. The plan therefore goes last, after the item lines and the possible end line. Annotating each item line would put a flag closer to its item, but it would change lines that a reader or a test may already look for. The pattern compile test calls dump(), and it probably searches the result for fragments, so leaving the present text intact and adding only after it is the careful choice. A test that compared the entire string would notice the new section, which still has to be checked.

The items are identified by offset in the listing, while Program stores indices. Printing an index would make the reader count lines, so the plan translates each index into the offset of its item. Two of the indices can point at no item: lastConstraint is -1 when no item is constrained, and alwaysFrom may probably equal the number of items when nothing at the end is optional. Both cases print "none", so the lookup checks the lower and the upper bound before it touches the items vector.

The per-item flag vectors, keepsRun and skippable, have the same need. One helper lists the offsets of the flagged items and stops at the end of the shorter of the two vectors. The header documents keepsRun by item index but does not promise its size, and a debugging aid should not read past the end of a vector when the structure it describes is unusual. The skippable list appears only when useSkips is set, since otherwise no skipping takes place and the line would mislead.

The first-byte sets can go through setText, but not as it stands. It stops at code 128, because for a class the codes 128-255 mirror the lower half. The first-byte sets carry no such documented promise, and an upper byte that can begin a match is exactly what someone debugging would want to see. So setText takes the number of codes to cover: operandText passes 128, which keeps class lines as they are, and the plan passes 256.

A concrete set shows the difference. Take one whose members are 'a', 'b', 'c' and 0xE1 to 0xE3. The present setText gives ['a'-'c'] and drops the upper three silently. With 128 as the argument the result is the same, and with 256 it is ['a'-'c' 0xE1-0xE3]. Both loop conditions have to use the new bound. If only the outer one did, a run in the upper half would never be extended, and 0xE1 to 0xE3 would come out as three separate members.

The plan shows the first bytes for both case modes, because the search can run in either and the sets differ as soon as a letter is involved. When firstAll is set, any position may succeed, so the plan says "unrestricted" instead of printing sets that then have no bearing on the search. The single-byte fields firstByteCs and firstByteCi add nothing for the reader, since a set with one member already shows that. I also leave out the folded prefix and folded runs, which are the same text with letters in lower case.

Suppose a program has plainLiteral set, the prefix ab, one required run ab, 'a' as its only case-sensitive first byte, and 'A' and 'a' when case is ignored. Today the dump ends with its item lines and mentions none of this. With the plan, the shape reads "prefix alone", the first bytes read ['a'] and ['A' 'a'], and both the prefix and the required run read 'a' 'b'. Writing the literals through byteText keeps a space distinguishable from the separator, as it already is for operands: a space in a prefix comes out as 0x20.

One detail in that conversion is the sign of char. The prefix and the runs are std::string, so a byte of 0x80 or above could be negative where char is signed, and would turn into a huge unsigned value when passed to byteText. I convert each character through unsigned char first, so that such a byte prints with two hex digits.

The plan is built in its own function, which takes the decoded program and returns text, like operandText beside it. That keeps dump readable, and it needs no new member on Pattern. The new section depends on prog, so it can only appear where a decoded program exists. A pattern that was never compiled therefore probably has no plan, while an invalid one gets a plan if its partial form was decoded, just as it gets item lines.

Tests should pin the existing class wording first, so that the wider range does not leak into item lines. Beyond that, a plain literal should show its prefix, a pattern with a begin anchor should name that item's offset as tied to the search start, and a pattern without one should show "none". The dump of a default-constructed Pattern should contain no "search plan:" heading, provided that such a pattern has no decoded program. I would keep those checks to fragments of the text, because the listing is meant for people and its layout may still grow.

@@ -1,5 +1,9 @@
-// Pattern dumper: a readable listing of the compiled form and its decoded items, for debugging.
+// Pattern dumper: a readable listing of the compiled form, its decoded items and the search plan
+// derived from them, for debugging.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "strings/pattern.h"
 #include "strings/pattern_program.h"
@@ -8,8 +12,9 @@
 namespace {
 
 // Renders a compiled pattern as text: a validity line, the form's bytes in hex, then one line per
-// decoded item with its offset. Pattern::dump drives this; operandText words an item's operand and
-// passes classes to setText, which writes the ends of each run through byteText. Space and the
+// decoded item with its offset, then the search plan. Pattern::dump drives this; planText words the
+// plan; operandText words an item's operand and passes classes to setText, which writes the ends of
+// each run through byteText. Space and the
 // single quote come out as hex, so they can't be confused with separators or quoting.
 std::string byteText(unsigned c) {
     char buf[16];
@@ -20,16 +25,16 @@
     return buf;
 }
 
-std::string setText(const pattern::ByteSet& set) {
-    // Members among codes 0-127 (128-255 mirror them), runs written as ranges.
+std::string setText(const pattern::ByteSet& set, int codes) {
+    // Members among the first `codes` codes, runs written as ranges.
     std::string out = "[";
-    for (int c = 0; c < 128;) {
+    for (int c = 0; c < codes;) {
         if (!set[size_t(c)]) {
             ++c;
             continue;
         }
         int e = c;
-        while (e + 1 < 128 && set[size_t(e + 1)]) ++e;
+        while (e + 1 < codes && set[size_t(e + 1)]) ++e;
         out += byteText(unsigned(c));
         // A run of two is written as two members, a longer one as a range: a, b gives 'a' 'b',
         // while a, b, c gives 'a'-'c'.
@@ -50,13 +55,59 @@
     switch (it.kind) {
     case OperandKind::Literal: return "literal " + byteText(it.byte);
     case OperandKind::Any: return "any";
-    // Shows the case-sensitive set only.
-    case OperandKind::Class: return "class " + setText(prog.sets[it.setCs]);
+    // Shows the case-sensitive set only, and of it codes 0-127 (128-255 mirror them).
+    case OperandKind::Class: return "class " + setText(prog.sets[it.setCs], 128);
     case OperandKind::Begin: return "begin-anchor";
     case OperandKind::End: return "end-anchor";
     case OperandKind::Never: return "(nothing: the form ends)";
     }
     return "?";
+}
+
+// The bytes of a literal run in order: abc gives 'a' 'b' 'c'.
+std::string runText(const std::string& run) {
+    std::string out;
+    for (char c : run) {
+        if (!out.empty()) out += ' ';
+        out += byteText(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Where the item at index starts; "none" for an index that names no item.
+std::string offsetText(const pattern::Program& prog, int index) {
+    if (index < 0 || size_t(index) >= prog.items.size()) return "none";
+    return "offset " + std::to_string(prog.items[size_t(index)].offset);
+}
+
+// The offsets of the items whose flag is set.
+std::string flaggedText(const pattern::Program& prog, const std::vector<uint8_t>& flags) {
+    std::string out;
+    for (size_t i = 0; i < prog.items.size() && i < flags.size(); ++i) {
+        if (flags[i]) out += (out.empty() ? "offset " : " ") + std::to_string(prog.items[i].offset);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the matchers derive from the items, one fact per line.
+std::string planText(const pattern::Program& prog) {
+    std::string out = "search plan:\n  shape: ";
+    out += prog.plainLiteral ? "prefix alone\n" : prog.singleRun ? "single run\n" : "general\n";
+    if (prog.firstAll) {
+        out += "  first byte: unrestricted\n";
+    } else {
+        // All 256 codes: unlike a class, these sets need not mirror their lower half.
+        out += "  first byte: " + setText(prog.firstCs, 256) + "\n";
+        out += "  first byte, ignoring case: " + setText(prog.firstCi, 256) + "\n";
+    }
+    if (!prog.prefix.empty()) out += "  prefix: " + runText(prog.prefix) + "\n";
+    for (const std::string& run : prog.requiredRuns) out += "  required: " + runText(run) + "\n";
+    out += "  last item tied to the search start: " + offsetText(prog, prog.lastConstraint) + "\n";
+    out += "  optional tail: " + offsetText(prog, prog.alwaysFrom) + "\n";
+    out += "  repetitions that give nothing back: " + flaggedText(prog, prog.keepsRun) + "\n";
+    if (prog.useSkips) out += "  skippable items: " + flaggedText(prog, prog.skippable) + "\n";
+    out += prog.emptyTextMatches ? "  empty text: match\n" : "  empty text: no match\n";
+    return out;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
         std::snprintf(buf, sizeof buf, "%4d  end (a zero byte ends the form)\n", decoded);
         out += buf;
     }
-    return out;
+    return out + planText(prog);
 }
 
 }  // namespace pellam
